The hand-built meta types in the struct text tests do not clean up after themselves properly. They take over process-wide entries such as the ones for `int`, `std::string` and `glm::vec3`. When they go away, they leave those entries null, even if a library had registered a type there. Any later test in the same process that needs a registered basic type can then fail for reasons unrelated to it. Once a set of hand-built types is destroyed, every entry it took over should hold what it held before. Add tests that pin this down, including for two sets alive at once.

`HandBuiltTypes` writes its own meta types into `meta::Instance` so that the tests can look them up. `Publish` calls `meta::Instance::Set<T>(type)` and stores a captureless lambda in `m_unpublish`. The destructor runs those lambdas, and each one calls `Set<T>(nullptr)`. The comment in `Publish` says so openly: clearing does not bring back a pointer that was published earlier.

That is harmless for a type such as `Sample`, which exists only for these tests. It is not harmless for `int`, `bool`, `float`, `std::string` or `glm::vec3`. `Instance` keeps one pointer per type, and for the basic types that pointer is shared by the whole process. The core library registers exactly these types while it loads, and that registration happens once. After a null has been written there, nothing writes the registered pointer again.

With concrete values, suppose `Get<int>()` returns the address P of a registered type when a fixture object is created. `Publish<int>` replaces P with the address Q of the hand-built type, and P is recorded nowhere. Under the present lines the destructor then stores null, so `Get<int>()` returns null from that point on. Under the new lines P is noted before Q is written, and the destructor writes P back, so `Get<int>()` returns P again.

The damage shows up far from its cause. The array callbacks look up the meta type of `std::vector<T>` at each call. When it is missing, they report a failed check and return an empty text or leave the value alone. A later test that converts a `std::vector<int>` would therefore fail on a check that has nothing to do with its own subject. Whether this bites today depends on how the tests are run: one process per test probably hides it, while a single run of the whole executable does not. I still have to check which of the two the build uses, but a fixture should not depend on that.

The fix belongs in `Publish`, because it is the one place that overwrites an entry and so the last place that still knows the old value. It records a pair: a setter for `T` and the pointer that `Get<T>()` returned just before the overwrite. The setter stays a captureless lambda that converts to a plain function pointer, and the previous pointer travels beside it as data. I prefer that to a capturing lambda in a `std::function`, which would bring in a heavier type for one pointer.

I considered publishing only where the entry is still null and reusing a registered type otherwise. That would leave less to undo, but the tests would then exercise different objects depending on what is linked in. The point of this helper is that its types are built by hand, so it should keep replacing the entries and put them back afterwards.

The destructor walks the records from last to first. No type is published twice within one set, so today the order makes no difference. If somebody did publish one twice, forward order would finish by writing back the first of the two hand-built pointers, which dangles as soon as the member vectors are destroyed. Reverse order finishes with the value from before the set, so it is the order to rely on.

Two sets can now be alive at once, as long as the later one is destroyed first. Scopes guarantee that, including for a local set inside a fixture test, since the fixture's member outlives the test body. Destroying them in the opposite order would write back pointers to deleted types, so the class comment states the condition. An entry that was null before simply becomes null again, which is what `Sample` and the other local structs need.

Putting old values back has one consequence for the constructor. `Array` and the `Member` calls read `Get<T>()` immediately, so a type used before its own `Publish` picks up whatever is in the entry. That could already be a registered type in the first test of a run, and from now on it can be so in every test. A wrong order would then link a hand-built array to a foreign element type without any null to give it away. The ordering comment should say this, and a test should guard it.

To compare the whole state at once I add `FindAll`, which returns the pointers for all the published types in publishing order. Comparing two such vectors covers basic types, pointers, arrays and structs together, so a mistake that affects only one kind does not slip through. The list has to be kept in step with the constructor by hand, and its comment says that.

The first test takes a snapshot, creates and destroys a set, and expects the snapshot again. It does this twice, because that is what consecutive tests do. The snapshot may be all null if nothing is registered in the executable, and in that case the present lines would pass as well. So a second test does not rely on what is linked: it puts its own `int` and `vector<int>` types in place, lets a set come and go, and expects both addresses back. It then converts a vector holding 1 and 2 through the outside array type. With the new lines that gives "1,2"; with the present destructor the entry is null and the result is an empty text plus a reported check.

These two tests must not run on top of the fixture's set, so they get a small fixture of their own derived from `Testing::CheckedTest`. That keeps the rule that an unexpected failed check fails the test. The second one also restores the two entries it sets, as otherwise it would cause the very problem it tests for.

The third test creates a second set while the fixture's set is alive. Every entry must differ inside the scope and be the first set's pointer after it. That last comparison is an `ASSERT_EQ`, because the conversions after it call through these pointers, and with null entries they would crash instead of failing cleanly. The conversions show that the first set is still usable: the `Sample` value gives "3,0.500000,1" again, and a `std::vector<Inner>` survives its text.

The fourth test also creates a second set on top of the fixture's, so that a foreign type is present in every entry while the constructor runs. It then checks that each array's element type and each struct member's type belong to the new set. It goes through `GetAllMembers`, which includes members that are not serialized, and it needs `std::find`, hence the `<algorithm>` include. The existing checks keep their expectations, since the types they see during a test body are the same hand-built ones as before.

@@ -3,6 +3,7 @@
 #include "Core/MetaRegistration.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,13 +59,16 @@
     int a = 0;
 };
 
-/// Builds and owns the meta types the tests use, and makes Instance::Get<T>() find them.
+/// Builds and owns the meta types the tests use, and makes Instance::Get<T>() find them while it
+/// lives. Afterwards Get<T>() finds again what it found before, such as a type that a library
+/// registered. Two sets may be alive at once when the later one is destroyed first.
 class HandBuiltTypes
 {
 public:
     // The order matters. Array and the Member calls read Get<T>() at once, so element and member
     // types must be published before they are used: Inner comes before vector<Inner>, and both
-    // come before Outer.
+    // come before Outer. A type used too early is not always null: Get<T>() may still find one from
+    // outside this set.
     HandBuiltTypes()
     {
         Value<int>("int");
@@ -117,8 +121,10 @@
     {
         // Runs before the member vectors are destroyed, so Instance never holds a pointer to a
         // type that is already deleted.
-        for (auto& clear : m_unpublish)
-            clear();
+        // Last published, first put back: a type published twice ends with the value from before
+        // the set.
+        for (auto entry = m_replaced.rbegin(); entry != m_replaced.rend(); ++entry)
+            entry->set(entry->previous);
     }
 
     template <class T> static const meta::Type* Get() { return meta::Instance::Get<T>(); }
@@ -131,10 +137,11 @@
 
     template <class T> void Publish(const meta::Type* type)
     {
+        // Without a capture the lambda converts to a plain function pointer; T is fixed at compile
+        // time. The old pointer is read before Set overwrites it. The basic types have one entry
+        // for the whole process, and the library that registered a type there does so only once.
+        m_replaced.push_back({[](const meta::Type* previous) { meta::Instance::Set<T>(previous); }, Get<T>()});
         meta::Instance::Set<T>(type);
-        // Without a capture the lambda converts to a plain function pointer; T is fixed at compile
-        // time. Clearing sets null and does not bring back a pointer that was published earlier.
-        m_unpublish.push_back([] { meta::Instance::Set<T>(nullptr); });
     }
 
     template <class T> void Value(const char* name)
@@ -173,8 +180,41 @@
     std::vector<std::unique_ptr<meta::Type>> m_types;
     std::vector<std::unique_ptr<meta::ArrayType>> m_arrays;
     std::vector<std::unique_ptr<meta::StructType>> m_structs;
-    std::vector<void (*)()> m_unpublish;
-};
+
+    /// An entry of Instance that this set took over, and what it held until then (may be null).
+    struct Replaced
+    {
+        void (*set)(const meta::Type* type);
+        const meta::Type* previous;
+    };
+    std::vector<Replaced> m_replaced;
+};
+
+/// What Instance finds at the moment for each type that HandBuiltTypes publishes, in the order of
+/// publishing. A type added to the constructor belongs here too.
+std::vector<const meta::Type*> FindAll()
+{
+    return {
+        HandBuiltTypes::Get<int>(),
+        HandBuiltTypes::Get<unsigned>(),
+        HandBuiltTypes::Get<bool>(),
+        HandBuiltTypes::Get<float>(),
+        HandBuiltTypes::Get<std::string>(),
+        HandBuiltTypes::Get<glm::vec3>(),
+        HandBuiltTypes::Get<Probe*>(),
+        HandBuiltTypes::Get<std::vector<int>>(),
+        HandBuiltTypes::Get<std::vector<unsigned>>(),
+        HandBuiltTypes::Get<std::vector<bool>>(),
+        HandBuiltTypes::Get<std::vector<float>>(),
+        HandBuiltTypes::Get<std::vector<std::string>>(),
+        HandBuiltTypes::Get<Sample>(),
+        HandBuiltTypes::Get<Hidden>(),
+        HandBuiltTypes::Get<Inner>(),
+        HandBuiltTypes::Get<std::vector<Inner>>(),
+        HandBuiltTypes::Get<Outer>(),
+        HandBuiltTypes::Get<Holder>(),
+    };
+}
 
 class StructTextTest : public Testing::CheckedTest
 {
@@ -213,7 +253,7 @@
     }
 
     // gtest creates a fixture object per test, so the types are published before each test body
-    // and withdrawn after it.
+    // and replaced after it by what was there before.
     HandBuiltTypes m_types;
 };
 
@@ -474,4 +514,94 @@
     ArrayAssign<Unregistered>(&v, &v);
     EXPECT_TRUE(Expect("arrayMeta != nullptr"));
 }
+
+TEST_F(StructTextTest, ASecondSetHidesTheFirstOnlyWhileItLives)
+{
+    const std::vector<const meta::Type*> first = FindAll();
+    Sample s{3, 0.5f, true, 42};
+    {
+        HandBuiltTypes second;
+        const std::vector<const meta::Type*> found = FindAll();
+        ASSERT_EQ(found.size(), first.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NE(found[i], first[i]) << "type " << i;
+        EXPECT_EQ(Text(s), "3,0.500000,1");
+    }
+    // Fatal, because the conversions below call through these pointers.
+    ASSERT_EQ(FindAll(), first);
+    EXPECT_EQ(Text(s), "3,0.500000,1");
+    std::vector<Inner> list{{glm::vec3(1), "x", 1}}, read;
+    Read(read, Text(list));
+    EXPECT_TRUE(Same(list, read));
+}
+
+TEST_F(StructTextTest, ElementsAndMembersUseTypesOfTheirOwnSet)
+{
+    // The fixture's set fills every entry while this one is built, so a type used before it is
+    // published would link to the fixture's type and not to null.
+    HandBuiltTypes second;
+    const std::vector<const meta::Type*> own = FindAll();
+    const auto isOwn = [&own](const meta::Type* type)
+    { return std::find(own.begin(), own.end(), type) != own.end(); };
+
+    for (const meta::Type* type : own)
+    {
+        ASSERT_NE(type, nullptr);
+        if (const auto* arrayMeta = meta::Cast<meta::ArrayType>(type))
+        {
+            EXPECT_TRUE(isOwn(arrayMeta->ElementType())) << arrayMeta->GetName();
+        }
+        if (const auto* structMeta = meta::Cast<meta::StructType>(type))
+        {
+            for (const auto& [name, member] : structMeta->GetAllMembers())
+                EXPECT_TRUE(isOwn(member->GetType())) << structMeta->GetName() << "::" << name;
+        }
+    }
+}
+
+// Publishes nothing by itself, so each test decides when a set of types lives.
+class HandBuiltTypesTest : public Testing::CheckedTest
+{
+};
+
+TEST_F(HandBuiltTypesTest, EveryTypeGoesBackToWhatWasFoundBefore)
+{
+    // Null, or types that a library registered while it loaded; either has to come back.
+    const std::vector<const meta::Type*> before = FindAll();
+    // Twice, as two fixture tests in a row do it.
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            HandBuiltTypes types;
+            for (const meta::Type* type : FindAll())
+                EXPECT_NE(type, nullptr);
+        }
+        EXPECT_EQ(FindAll(), before) << "round " << round;
+    }
+}
+
+TEST_F(HandBuiltTypesTest, TypesPublishedByOthersComeBackUsable)
+{
+    // These play the part of types that a library registered, whatever is linked in.
+    const meta::Type number("int", sizeof(int), meta::ValueFamily<int>());
+    const meta::ArrayType numbers("vector<int>", sizeof(std::vector<int>), &number, meta::ArrayFamily<int>(),
+                                  {ArrayGetSize<int>, ArraySetSize<int>, ArrayGetElement<int>});
+    const meta::Type* oldNumber = meta::Instance::Get<int>();
+    const meta::Type* oldNumbers = meta::Instance::Get<std::vector<int>>();
+    meta::Instance::Set<int>(&number);
+    meta::Instance::Set<std::vector<int>>(&numbers);
+    {
+        HandBuiltTypes types;
+        EXPECT_NE(meta::Instance::Get<int>(), &number);
+        EXPECT_NE(meta::Instance::Get<std::vector<int>>(), &numbers);
+    }
+    EXPECT_EQ(meta::Instance::Get<int>(), &number);
+    EXPECT_EQ(meta::Instance::Get<std::vector<int>>(), &numbers);
+    // The array callbacks look their own type up, so this text needs the entry to be back.
+    std::vector<int> v{1, 2};
+    EXPECT_EQ(numbers.ConvertToString(&v), "1,2");
+
+    meta::Instance::Set<int>(oldNumber);
+    meta::Instance::Set<std::vector<int>>(oldNumbers);
+}
 } // namespace
